In a level map, a beam or block drawn from its own outline always has its origin at the object's position, which for a rectangle is its top-left corner. When a level rotates such a piece, it swings round that corner, and today only a sized symbol such as `aPlatform` can turn about its middle.

Let a map author set a bool property `centred` on a rectangle or polygon drawn from its own shape. The piece should then have its origin in its middle, look the same in the level at rest, and report a matching collision outline. Maps without the property must behave as before.

A display object rotates about its own origin, so where the constructor puts a child's origin decides what the piece turns around. At present `origin` starts as `o.origin`, and the one branch that moves it is the one for a sized symbol whose `centred` member is true. In the `SIZED` table that is `aPlatform`. A child that comes from `Drawn` keeps the object's position as its origin.

That is fine for ground and walls, which never turn. It is awkward for a plain beam with a wood or steel look that a level wants to spin, or for a polygon used as a paddle. The author can use `aPlatform` and lose the look, or accept a piece that swings round its corner. The level code could compensate by hand, but it would then have to correct both the picture and the collision outline.

Most of the machinery exists already. The sized branch works out where the rectangle's centre lies in the level, including the object's own rotation, and records the opposite shift in `offsets`. `Outline` then adds that shift to a copy of the pieces. What is missing is a way for a map object to ask for the same treatment, and a `Drawn` that can draw its shape around a moved origin.

I make the request a bool property of the map object called `centred`, the same word the sized table uses. The custom properties `look`, `fill` and `line` already steer `Drawn`, so authors know where to put it. I accept it only when its type is `bool` and its number is not 0. An unticked box therefore means no, and a string property holding the text "true" does not count either. I would rather keep that strict than guess at what other types mean.

For a rectangle the middle is half the width and half the height. For a polygon there are two candidates: the middle of the bounding box and the centre of area. The box is simpler, and `display::BoundsOf` would give it in one call. However, a triangle turned about the middle of its box visibly wobbles, while about its centre of area it turns evenly. As even turning is the purpose, I take the centre of area.

Take a triangle with corners (0, 0), (60, 0) and (0, 30). Its box has its middle at (30, 15), and its centre of area is (20, 10). With the object at (300, 100) and no rotation, the child sits at (300, 100) today, and `Outline` returns the corners as they stand in the map. With `centred` set, the child sits at (320, 110) and the corners become (-20, -10), (40, -10) and (-20, 20). Adding the child's position to them gives the same level coordinates as before, so nothing appears to move.

Rotation needs the same care that the sized branch already takes. Tiled turns an object about its position, so the centre has to be turned with it before it becomes the child's origin. A 100 by 20 beam at (200, 50) with a rotation of 90 degrees has its centre at (50, 10) in its own frame, and that lands at (190, 100) in the level, up to rounding. The child keeps its rotation of 90 and covers the same pixels as before, but any further turning now happens about (190, 100).

I do not want a second copy of that trigonometry in the `Drawn` branch. Instead, both branches fill one optional shift, and the origin and the `offsets` entry are computed from it once, after the child is made. The formula and the order of its terms stay as they are, because replays may depend on the exact values. For `aPlatform`, negating half the width twice is exact in floating point, so its position and its outline shift come out identical.

`Drawn` receives the shift and applies it to whatever it draws. The invisible region rectangle starts at the shift instead of at (0, 0), so a centred region keeps its bounds in the level. Looked rectangles and polygons are drawn from a moved copy of the outline. Without the property the shift is (0, 0), and the coordinates handed to the drawing calls are equal to the present ones.

Ellipses and points need no work. An ellipse's origin is its centre already, and a point has no extent, so the property has no effect on either. A polygon without area has no centre of area, and the formula would divide by zero. In that case I report no centre and leave the origin at the object's position, since such a shape can hardly be used for physics anyway.

I leave symbols alone. A child from the library has an origin chosen by its artist, and the sized makers follow their table. Wrapping a pool or a tunnel in another clip to move its origin would push its inner clips one level deeper, and code that looks for them by name could then miss them. The comment on the sized table should say that the map property does not apply there, so that nobody takes the two uses of `centred` for one switch.

Moving the points of a polygon is now needed both in `Drawn` and in `Outline`, so one small helper serves both. This also makes it plain that picture and physics receive the same shift. `Outline` still works on its own copy of the pieces, as the file's data is shared and const.

One consequence deserves attention in level code. `Info` returns the map object, whose `origin` stays at the position written in the map, while the child's `x` and `y` give the centre of a centred piece. Code that builds a body should probably take the position from the child, as it must for `aPlatform` already. I also expect the material details to follow the outline they are given, but a centred wood or steel piece is worth a look on screen in case some detail is laid out from the origin.

Tests can parse a small map from text and build the symbol without a library. They should pin the child's position and the outline for the triangle and for the beam at 0 and 90 degrees, and compare the bounds in the level with those of the same object without the property. Further cases are `centred` set to false, a centred region rectangle, an ellipse with the property, and an `aPlatform` whose position and outline stay what they are now.

@@ -3,8 +3,9 @@
  * order so that the drawing order holds. The constructor takes each child from a sized maker, the
  * symbol library or the object's own shape, in that order of preference. Where a child's origin is
  * moved to its centre, the constructor notes the shift in `offsets`, and Outline applies it later
- * so that physics and picture agree. RegisterLevelSymbols puts the levels themselves into the
- * library.
+ * so that physics and picture agree. A centred sized symbol asks for that move, and so does the
+ * bool property "centred" on a rectangle or polygon that is drawn from its own shape.
+ * RegisterLevelSymbols puts the levels themselves into the library.
  */
 #include "engine/LevelSymbol.h"
 
@@ -42,6 +43,69 @@
     return static_cast<std::uint32_t>(0xFF000000u | v);
   if (p->text.size() == 9)
     return static_cast<std::uint32_t>(v);
+  return std::nullopt;
+}
+
+// Whether the bool property `key` is there and ticked. Properties of other types do not count, so
+// a string "true" is not a yes.
+bool Flag(const LevelObject& o, std::string_view key)
+{
+  const LevelProperty* p = o.Property(key);
+  return p && p->type == "bool" && p->number != 0;
+}
+
+// A copy of `polygon` with every corner moved by `shift`.
+Polygon Moved(Polygon polygon, display::Point shift)
+{
+  for (display::Point& p : polygon) {
+    p.x += shift.x;
+    p.y += shift.y;
+  }
+  return polygon;
+}
+
+// The centre of area of a polygon; none when it has no area.
+std::optional<display::Point> CentreOfArea(const Polygon& polygon)
+{
+  if (polygon.size() < 3)
+    return std::nullopt;
+  // A fan of triangles from the first corner, each weighted with twice its signed area. The parts
+  // of the fan that lie outside a concave polygon cancel out by their sign.
+  const display::Point base = polygon.front();
+  double sum = 0, sx = 0, sy = 0;
+  for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+    const double ax = polygon[i].x - base.x, ay = polygon[i].y - base.y;
+    const double bx = polygon[i + 1].x - base.x, by = polygon[i + 1].y - base.y;
+    const double weight = ax * by - bx * ay;
+    sum += weight;
+    sx += weight * (ax + bx);
+    sy += weight * (ay + by);
+  }
+  if (sum == 0)
+    return std::nullopt;
+  // (0, 0), (60, 0), (0, 30) gives (20, 10).
+  return display::Point{base.x + sx / (3 * sum), base.y + sy / (3 * sum)};
+}
+
+// The shift of the outline that brings the middle of an object drawn from its own shape to its
+// origin; none when the map does not ask for it with "centred".
+std::optional<display::Point> CentredShift(const LevelObject& o)
+{
+  if (!Flag(o, "centred"))
+    return std::nullopt;
+  switch (o.shape) {
+  case LevelObject::Shape::Rectangle:
+    return display::Point{-o.width / 2, -o.height / 2};
+  case LevelObject::Shape::Polygon:
+    // Not the middle of the box: a triangle would wobble when it turns about that.
+    if (const auto centre = CentreOfArea(o.outline))
+      return display::Point{-centre->x, -centre->y};
+    break;
+  case LevelObject::Shape::Ellipse:
+  case LevelObject::Shape::Point:
+    // The origin is the centre already.
+    break;
+  }
   return std::nullopt;
 }
 
@@ -60,8 +124,9 @@
 
 // Draws an object that no symbol supplies. A rectangle without a "look" is hidden, while a polygon
 // or ellipse without one is still drawn, with an empty look. A point gives an empty clip that just
-// marks a place.
-display::ClipPtr Drawn(const LevelObject& o)
+// marks a place. Rectangles and polygons are drawn moved by `shift`, which is (0, 0) unless the
+// object is centred.
+display::ClipPtr Drawn(const LevelObject& o, display::Point shift)
 {
   auto clip = std::make_shared<display::Clip>();
   const LevelProperty* lookProperty = o.Property("look");
@@ -73,15 +138,15 @@
     if (IsRegion(o.name) || !lookProperty) {
       // A region: only its bounds matter.
       clip->graphics.BeginFill(0x000000, 0);
-      clip->graphics.DrawRect(0, 0, o.width, o.height);
+      clip->graphics.DrawRect(shift.x, shift.y, o.width, o.height);
       clip->graphics.EndFill();
       clip->visible = false;
     } else {
-      artwork::MaterialLook::DrawPolygon(clip->graphics, o.outline, look, fill, line);
+      artwork::MaterialLook::DrawPolygon(clip->graphics, Moved(o.outline, shift), look, fill, line);
     }
     break;
   case LevelObject::Shape::Polygon:
-    artwork::MaterialLook::DrawPolygon(clip->graphics, o.outline, look, fill, line);
+    artwork::MaterialLook::DrawPolygon(clip->graphics, Moved(o.outline, shift), look, fill, line);
     break;
   case LevelObject::Shape::Ellipse:
     artwork::MaterialLook::DrawEllipse(clip->graphics, o.width, o.height, look, fill, line);
@@ -93,7 +158,8 @@
 }
 
 // Symbols drawn to the size of their rectangle. A centred one has its origin at the
-// rectangle's centre, so its outline is measured from there.
+// rectangle's centre, so its outline is measured from there. This table alone decides it for
+// them: the map's "centred" property is for objects drawn from their own shape.
 struct SizedSymbol {
   const char* name;
   display::ClipPtr (*make)(double width, double height);
@@ -136,18 +202,13 @@
 {
   for (const LevelObject& o : file->objects) {
     display::ClipPtr child;
-    display::Point origin = o.origin;
+    // How far the outline moves in the child's own frame when the child's origin goes to its
+    // centre; none when the origin stays at the object's position.
+    std::optional<display::Point> shift;
     if (const SizedSymbol* sized = SizedOf(o)) {
       child = sized->make(o.width, o.height);
-      if (sized->centred) {
-        const double r = DegToRad(o.rotation);
-        const double hx = o.width / 2, hy = o.height / 2;
-        // Tiled turns a rectangle about its top-left corner, so the centre has to be turned with
-        // it. For 100 by 20 at (200, 50) without rotation the origin becomes (250, 60) and the
-        // offset (-50, -10).
-        origin = {o.origin.x + hx * std::cos(r) - hy * std::sin(r), o.origin.y + hx * std::sin(r) + hy * std::cos(r)};
-        offsets[o.name] = {-hx, -hy};
-      }
+      if (sized->centred)
+        shift = display::Point{-o.width / 2, -o.height / 2};
     } else if (library && !o.className.empty() && library->Has(o.className)) {
       try {
         child = FromLibrary(*library, o);
@@ -157,7 +218,18 @@
         throw LevelError(file->source + ": object '" + o.name + "' of class '" + o.className + "': " + e.what());
       }
     } else {
-      child = Drawn(o);
+      shift = CentredShift(o);
+      child = Drawn(o, shift.value_or(display::Point{}));
+    }
+    display::Point origin = o.origin;
+    if (shift) {
+      const double r = DegToRad(o.rotation);
+      const double hx = -shift->x, hy = -shift->y;
+      // Tiled turns an object about its position (a rectangle's top-left corner), so the centre
+      // has to be turned with it. For 100 by 20 at (200, 50) without rotation the origin becomes
+      // (250, 60) and the offset (-50, -10).
+      origin = {o.origin.x + hx * std::cos(r) - hy * std::sin(r), o.origin.y + hx * std::sin(r) + hy * std::cos(r)};
+      offsets[o.name] = *shift;
     }
     child->name = o.name;
     child->x = origin.x;
@@ -195,10 +267,7 @@
   // corners (0, 0) and (100, 20) become (-50, -10) and (50, 10).
   PolygonList pieces = o->pieces;
   for (Polygon& piece : pieces)
-    for (display::Point& p : piece) {
-      p.x += offset->second.x;
-      p.y += offset->second.y;
-    }
+    piece = Moved(std::move(piece), offset->second);
   return pieces;
 }
 
